Listing keys and writing values in the preference store do more copying than the result needs. Keys() copies the keys into a temporary sorted container and then copies them again into the returned list. A write to a new key copies the key string on its way into the cache, and a group copies it once more when it commits. Loading the stored content at open has a similar cost. Please make these paths cheaper, since start-up and grouped writes go through them. Returned keys, their order, the cached values and group behaviour must stay exactly as they are.

Keys() is the clearest waste. It builds a std::map from key to bool, puts every settled key into it, overlays the pending entries when a group is open, and finally copies the keys marked present into a vector. Each key that ends up in the result is therefore copied twice, and each distinct key costs a map node that is thrown away at the end. The start-up code asks this function whether a freshly opened store has any keys, so that cost is paid on a path where nobody needs a second tree.

The temporary map has two jobs: it keeps the output sorted, and it lets a pending entry override a settled one. Neither needs a new container. values_ and pending_ are both std::map with the same std::less<> ordering on std::string, so both already hand out their keys in the order the result must have. Walking the two side by side gives the same answer with a single copy per returned key.

In the walk, an iterator called settled moves through values_. For each pending key, I first output the settled keys that sort before it. If the settled iterator then stands on the same key, I skip it, because the pending entry decides. The pending key goes out only if its optional holds a value. Whatever is left in values_ follows at the end. Outside a group the pending loop does not run, and the function simply copies the settled keys.

Take the example that the present comment gives: a and b are settled, and the open group deletes a and adds c. Today the temporary map holds a, b and c, with a marked false, and the result is b, c. In the new walk the pending a meets the settled a, skips it and outputs nothing. The pending c first lets b out and then goes out itself. The result is again b, c, and no tree is built. The reserve call asks for four slots here, because it adds the sizes of both maps. That is an upper bound, which is good enough for a short-lived vector.

I considered collecting both key sets into the vector and sorting it afterwards. That would discard an order which the maps already provide, and it would still need a separate step to drop deleted keys and duplicates. The merge is shorter to reason about and costs time linear in the two sizes.

The write path has a smaller version of the same problem. After the visit, the key sits in the string k, and the code uses pending_[k] or values_[k]. For a new key, operator[] copies k into the node, default-constructs the mapped value, and then the assignment overwrites that value. Nothing uses k afterwards, so the copy buys nothing. insert_or_assign with a moved key does one search, constructs the value directly in the new node, and leaves the key argument alone when the map already has that key.

CommitGroup repeats the pattern when it settles the group: values_[k] copies each new key out of pending_, and pending_ is then cleared, which destroys the strings just copied. Structured bindings over the map expose the key as const, so it cannot be moved there. Extracting the node is the standard way to get a mutable key. I take the first node until pending_ is empty, move its key and value into values_, and let the empty node go. Since the loop ends only when pending_ is empty, the closing clear() has no work left and can go.

As an example, take the new key player.profile.display_name set to 5 inside a group and then committed. Today the string k is copied into a pending_ node at the write, and that key is copied again into a values_ node at the commit. With the new code the same string is moved into pending_ and then moved into values_, so neither copy happens. In both versions the key ends up settled with the integer 5. Short keys gain less, because the standard library usually stores them inside the string object without an allocation.

Moving whole nodes with std::map::merge would be cheaper still, but the two maps have different mapped types, std::optional<Value> and Value, so their nodes are not interchangeable. A linear merge in CommitGroup is also possible, yet it would walk all settled keys even for a group with one write. A search per pending entry suits small groups better. Both Apply outside a group and the commit loop need the same decision, insert or replace for a value and erase for an empty optional, so I put it in one small file-local function, Settle, instead of writing it twice.

LoadCached is the third place. It also default-constructs a value and overwrites it, and it searches from the root for each key. I pass values_.end() as a hint to insert_or_assign. The SQLite back end probably reads its rows in key order, which still has to be checked, and in that case each insertion is constant time on average. If the order is different, the map falls back to its ordinary search. A key loaded twice still keeps the later value, so the hint affects only speed.

Failure behaviour needs care. The catch block that clears pending_ and rethrows when the back end cannot commit stays as it is, and the settling loop still starts only after that point. If an allocation fails during the loop, today's code leaves some entries settled and the others not, and the new loop has the same limit. I do not try to solve that here, because it is a separate question from the copying.

Tests should pin down the results, since no caller is supposed to notice anything. The useful cases for Keys() are a pending key that sorts before all settled keys, one that sorts after them, an overwrite of a settled key, a delete of a settled key, and a delete of a key that never existed. After the commit, Keys() should return the same list as just before it, and each value should read back with its own type. A key longer than the small-string buffer belongs in that test, because a wrongly moved key would show up there first. The storage benchmark already exercises WriteGroup, so it is the natural place to measure the commit side.

@@ -7,12 +7,26 @@
  */
 #include "platform/storage/preference_store.h"
 
+#include <utility>
+
 namespace eng {
 
 namespace {
 std::shared_ptr<PreferenceStore>& CurrentSlot() {
     static std::shared_ptr<PreferenceStore> slot;
     return slot;
+}
+
+// Gives `key` its new settled state: a value is inserted or replaces the old one, an empty optional
+// erases the key. insert_or_assign searches once and takes the key string over only when the key is
+// new, so settling a write copies neither the key nor the value.
+void Settle(std::map<std::string, PreferenceStore::Value, std::less<>>& values, std::string&& key,
+            std::optional<PreferenceStore::Value>&& value) {
+    if (value) {
+        values.insert_or_assign(std::move(key), std::move(*value));
+    } else {
+        values.erase(key);
+    }
 }
 
 }  // namespace
@@ -68,15 +82,25 @@
 bool PreferenceStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 std::vector<std::string> PreferenceStore::Keys() const {
-    std::map<std::string, bool, std::less<>> all;
-    for (const auto& [k, v] : values_) all[k] = true;
-    // Pending entries override the settled flags: with a and b settled and a group that deletes a
-    // and adds c, the result is b, c.
-    if (depth_ > 0)
-        for (const auto& [k, v] : pending_) all[k] = v.has_value();
     std::vector<std::string> out;
-    for (const auto& [k, present] : all)
-        if (present) out.push_back(k);
+    // An upper bound: overwritten and deleted keys are counted although they add nothing.
+    out.reserve(values_.size() + pending_.size());
+    // Both maps sort their keys alike, so one walk over the two gives the keys in order without
+    // building a third map.
+    auto settled = values_.begin();
+    if (depth_ > 0) {
+        for (const auto& [k, v] : pending_) {
+            while (settled != values_.end() && settled->first < k) {
+                out.push_back(settled->first);
+                ++settled;
+            }
+            // A pending entry overrides the settled one: with a and b settled and a group that
+            // deletes a and adds c, the result is b, c.
+            if (settled != values_.end() && settled->first == k) ++settled;
+            if (v) out.push_back(k);
+        }
+    }
+    for (; settled != values_.end(); ++settled) out.push_back(settled->first);
     return out;
 }
 
@@ -97,16 +121,19 @@
             if constexpr (!std::is_same_v<T, std::monostate>) value = std::move(x);
         },
         change);
+    // Nothing needs `k` after this, so the map may take the string over.
     if (depth_ > 0) {
-        pending_[k] = std::move(value);
-    } else if (value) {
-        values_[k] = std::move(*value);
+        pending_.insert_or_assign(std::move(k), std::move(value));
     } else {
-        values_.erase(k);
+        Settle(values_, std::move(k), std::move(value));
     }
 }
 
-void PreferenceStore::LoadCached(std::string key, Value value) { values_[std::move(key)] = std::move(value); }
+void PreferenceStore::LoadCached(std::string key, Value value) {
+    // The end is only a hint: a back end that loads in key order gets each key appended without a
+    // search from the root. In any other order the map searches as usual, with the same result.
+    values_.insert_or_assign(values_.end(), std::move(key), std::move(value));
+}
 
 void PreferenceStore::BeginGroup() {
     if (depth_ == 0) {
@@ -134,11 +161,12 @@
         pending_.clear();
         throw;
     }
-    for (auto& [k, v] : pending_) {
-        if (v) values_[k] = std::move(*v);
-        else values_.erase(k);
+    // A key inside the map is const; taking the node out makes it movable, so a new key goes from
+    // pending_ to values_ without a copy. The loop leaves pending_ empty.
+    while (!pending_.empty()) {
+        auto node = pending_.extract(pending_.begin());
+        Settle(values_, std::move(node.key()), std::move(node.mapped()));
     }
-    pending_.clear();
 }
 
 void PreferenceStore::RollbackGroup() {
